The sign-in floor of the start-up benchmark always paints the light theme in French, the look of a fresh profile. When the application is timed on a profile that has saved the dark theme or English, the floor it is compared with is a different page. Let whoever runs the benchmark choose the floor's look through the environment: KORVANE_FLOOR_THEME (light or dark) and KORVANE_FLOOR_LOCALE (fr or en). Unset or empty, each keeps today's look. An unknown value should end the program with a message on standard error and a failure status, so that no wrong page is timed.

The floor program exists for a subtraction: timed against the same baseline as the application, it tells what the page costs, and the remainder is the rest of the application's start. That subtraction only means something when both programs paint the same page. At present the look is fixed in two calls: `AppL10n::provide` receives the literal "fr", and `ThemeApplier::apply` receives `AppTheme::light()`. Nothing in `main` lets the person running the benchmark ask for anything else.

That is right for a fresh profile and wrong for one with saved choices. The design system also has `AppTheme::dark()`, and the catalogue also supports English, so the application probably paints either of them when a profile asks for it. If someone times the application on a dark profile, the difference from this floor mixes two things: the application's own start, and whatever separates a dark page from a light one. The reader of the figures cannot tell the two apart.

I read the two choices from environment variables rather than from command-line options. The header comment says the program is timed by giving its path in `KORVANE_BENCH_APP`, and a path leaves no obvious room for arguments. The first-paint reporter is already driven by environment variables too, so this follows the existing way of configuring a run. I still have to check that the benchmark passes its environment on to the program it starts, but that is the usual behaviour. Reading two variables also avoids bringing a command-line parser into a program that is meant to do as little as possible.

The alternative closest to hand is to read the saved preferences as the application does. I reject it because it would pull settings code into the floor, and the time spent there belongs to the application's side of the subtraction. Naming the look from outside keeps the floor limited to what the page needs. The two values go into a small `ProfileLook` struct whose defaults are the light theme and "fr", so the fresh profile stays the starting point and each variable overrides one field.

Unknown values need care. `AppL10n::provide` gives French for an unsupported code, which is sensible in an application but harmful in a measuring tool: with `KORVANE_FLOOR_LOCALE=de`, the program would paint the French page while the person believes they timed another one. So I ask `AppL10n::isSupported` first and refuse the value when it says no. The theme gets the same treatment: a misspelling such as "drak" must not quietly become light. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The check runs at the top of `main`, before `QApplication` is constructed. A refused run therefore needs no display, creates no window and paints nothing, so it can report no first paint. It writes one line on standard error naming the variable, the accepted values and the value it got, and returns `EXIT_FAILURE`. The benchmark probably treats a program that exits without its first-paint line as a failed run, which is the outcome I want here.

Two examples show the difference. With `KORVANE_FLOOR_THEME=dark` and no locale, the present lines ignore the variable and apply `AppTheme::light()` with "fr"; under the new lines `look->dark` is true, so `AppTheme::dark()` is applied, still with "fr". With `KORVANE_FLOOR_LOCALE=en` and no theme, the present lines provide "fr", while the new lines provide "en" and keep the light theme. With neither variable set, both versions provide "fr" and apply the light theme.

The order of the calls in `main` matters for a benchmark, so I leave it alone: the session holder is provided, then the locale, then the theme, and the layout follows. Only the arguments change. The added work is two environment lookups and a few string comparisons before Qt starts, and it happens on default runs as well, but it should be negligible beside constructing a `QApplication`. The header comment has to describe both variables, since they are the only way to reach the feature and people will look for them there.

A test should pin down the default first: with both variables unset, and again with both empty, the first frame must still match the application's on a fresh profile, which is what the screenshot script named in the header is for. The same comparison on a dark profile, with the dark floor, would confirm that the new look is faithful. Finally, an unknown theme and an unknown locale should each give a failure status, a message naming the right variable, and no first-paint line.

@@ -5,6 +5,10 @@
 // page itself costs; what the application costs beyond it is the rest of its start.
 // Its first frame is the application's, pixel for pixel
 // (scripts/screenshots/startup-first-frame.sh).
+// When the application is timed on a profile with saved choices, the environment names
+// them for the floor: KORVANE_FLOOR_THEME=light|dark, KORVANE_FLOOR_LOCALE=fr|en. Unset
+// or empty, each keeps the fresh profile's (light, French); an unknown value ends the
+// program before it starts the application object, so no wrong page is timed.
 #include "app/startup/first_paint_reporter.h"
 #include "auth_session/auth_cubit.h"
 #include "design_system/theme/app_theme.h"
@@ -24,6 +28,9 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -46,10 +53,46 @@
 constexpr QSize kWindowSize { 1200, 780 };
 constexpr QSize kWindowMinimumSize { 900, 600 };
 
+// What a profile can change in the look of the page; the defaults are a fresh profile's.
+struct ProfileLook {
+    bool dark = false;
+    QString localeCode = QStringLiteral("fr");
+};
+
+// The look the environment asks for, or nullopt, with the reason on standard error, when
+// it names one that does not exist: falling back would time another page than the one
+// asked for.
+std::optional<ProfileLook> profileLookFromEnvironment()
+{
+    ProfileLook look;
+    const QString theme = qEnvironmentVariable("KORVANE_FLOOR_THEME");
+    if (theme == QLatin1String("dark")) {
+        look.dark = true;
+    } else if (!theme.isEmpty() && theme != QLatin1String("light")) {
+        std::fprintf(stderr, "KORVANE_FLOOR_THEME: expected light or dark, got \"%s\"\n",
+            qUtf8Printable(theme));
+        return std::nullopt;
+    }
+    const QString localeCode = qEnvironmentVariable("KORVANE_FLOOR_LOCALE");
+    if (!localeCode.isEmpty()) {
+        if (!korvane::AppL10n::isSupported(localeCode)) {
+            std::fprintf(stderr, "KORVANE_FLOOR_LOCALE: expected fr or en, got \"%s\"\n",
+                qUtf8Printable(localeCode));
+            return std::nullopt;
+        }
+        look.localeCode = localeCode;
+    }
+    return look;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<ProfileLook> look = profileLookFromEnvironment();
+    if (!look)
+        return EXIT_FAILURE;
+
     QApplication app(argc, argv);
     korvane::FirstPaintReporter reporter;
     NoService service;
@@ -70,8 +113,8 @@
     // the theme provided from above, the page made where it is shown.
     auto* root = new QWidget(&window);
     korvane::AuthCubit::provide(root, &session);
-    korvane::AppL10n::provide(root, QStringLiteral("fr"));
-    korvane::ThemeApplier::apply(app, korvane::AppTheme::light());
+    korvane::AppL10n::provide(root, look->localeCode);
+    korvane::ThemeApplier::apply(app, look->dark ? korvane::AppTheme::dark() : korvane::AppTheme::light());
     auto* rootLayout = new QVBoxLayout(root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
     rootLayout->addWidget(new korvane::LoginPage(session, service, root));
